When an export fails, `FbxFile` reports only the system's text for the error. "Permission denied" reads the same for a read-only target as for a folder that refuses the temporary file. Other problems disappear entirely: permissions that could not be carried over, a temporary file that could not be removed, a link that could not be resolved, a sync the file system rejected.

Support needs a way to see these on a user's machine. Setting the environment variable `VKFBX_FILE_LOG` to a non-empty value should make exports describe such events on standard error, with the path and the reason. Without it, nothing should be printed, and `GetErrorText` should stay as it is.

`FbxFile` has one channel for bad news, the text that `Fail` stores and `GetErrorText` returns. `Fail(int)` is given an errno and nothing else, so the step that produced the error is lost at that point. For a host showing a short message this is adequate. For someone trying to find out why an export does not work on a particular machine, it is often not enough.

The clearest case is in `Create`. If the target exists but `faccessat` denies write access, the result is `Fail(errno)`. If the target is fine but `open` cannot create the temporary file in the folder, the result is also `Fail(errno)`. Both typically carry EACCES, so both produce "Permission denied", although one is cured by changing the file and the other by changing the folder.

The second group of problems never reaches `Fail` at all. The result of `fchmod` is cast to void, so a replaced file can come out with different permissions and nobody is told. The results of the `unlink` calls in `Commit` and `Discard` are ignored, so a hidden temporary file can stay beside the target. `fsync` failing with EINVAL or EROFS is tolerated without a word. `ResolveLink` quietly falls back to the link's own path when `realpath` fails, which means the later rename puts a file where the link was.

Carrying on is the right decision in each of those cases, and I do not want to turn any of them into a failed export. What is missing is only the trace, so the control flow and the return values have to stay exactly as they are.

The obvious alternative is to enrich `mErrorText`, for instance with the step and the path. I decide against it. The class documents that text with the example "File too large", and hosts probably show it to users or compare it, so its content should not move. It also could not describe an ignored `fchmod` failure, because that operation succeeds and there is no failure text to extend.

Returning the details through new members is not an option either without touching the class declaration. Standard error is the channel that needs nothing from the host, but it belongs to the host, so a library must not print there uninvited. I therefore make the output depend on `VKFBX_FILE_LOG`, which must be set and non-empty. There is another reason to stay silent by default: in a process that has closed its standard error, a newly opened file may receive that descriptor number.

The variable is read once per process, in a function-local static, whose initialisation is thread-safe. Reading it at each event would let a host switch it on midway, but it would also repeat `getenv` while another thread might be calling `setenv`. A support session sets the variable before starting the program, so one read is sufficient.

The printing function, `LogEvent`, takes an event, a path and an optional errno, and issues a single `fprintf` per event. The path is important when several exports run at once, because the temporary name starts with a dot and up to 200 bytes of the target's file name and so lets the reader tell them apart. The function also saves and restores errno. Printing can change errno, and a diagnostic that altered the error being diagnosed would be worse than none. Where a failure is both logged and returned in `Create`, I also copy errno into a local first, as `Commit` already does.

Take an existing file `/data/scene.fbx` that is read-only for the user. Today `Create` returns false and the text is "Permission denied". With the variable set, the return value and the text are identical, and standard error shows `vkfbx file: target is not writable: /data/scene.fbx: Permission denied (errno 13)`. If the folder is the obstacle instead, the event is "could not create temporary file" and the path is the candidate name inside `/data`, so the two cases can be told apart at a glance.

Failed writes deserve a little more than an errno. `WriteFully` may have stored part of the data before the error arrives, and how far the file got helps to distinguish a size limit from a full disk. I add the requested size, the offset for `WriteAt`, and the current size of the temporary file from `fstat`. Suppose a process has a file size limit of 4096 bytes, ignores the corresponding signal, and writes 5000 bytes into an empty file. The first call takes 4096 bytes and the next fails with EFBIG. The error text remains "File too large", while the log says that the write of 5000 bytes failed and that the temporary file holds 4096 bytes. That `fstat` call is skipped when logging is off.

The removal of the temporary file occurs at three points, after a failed close, after a failed rename and in `Discard`. I route them through one small function that logs either outcome. A successful removal is worth a line too, because it explains why no temporary file is left after a failed export. `Discard` also runs from the destructor, so `LogEvent` takes its event as a plain C string and does not allocate a string for these messages.

In `Commit`, the condition on `fsync` has to be split. At present EINVAL and EROFS are filtered out inside the condition, so there is no place to mention them. I test the result first and then separate the fatal errors from the tolerated ones, with the same two errno values deciding. A successful rename gets a closing line naming the target, so that a complete log shows a beginning and an end. Name clashes are logged as well: they are harmless one by one, but a series of them explains an export that finally fails with EEXIST.

A call to `Write` or `Commit` without an open file still returns EBADF with no log line. That is a mistake in the calling code, not a condition of the user's machine, and the error text already identifies it. The log is about what the file system did.

A test should run the export in a child process, since the variable is read only once, and capture standard error. Without the variable, or with it set to an empty value, the captured output must be empty for both a successful and a failed export. With it set, a read-only target and a read-only folder must give different events while `GetErrorText` is equal in both. A dangling link should produce a line about the link, and `Create` should still succeed. The permission cases need a user other than root, because root normally passes the access check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,59 @@
 namespace vkfbx {
 
 namespace {
+
+// Diagnostics for support: with VKFBX_FILE_LOG set to a non-empty value, the steps of an export
+// and its problems go to standard error, including the problems that do not fail the export.
+// Without it nothing is printed, as standard error belongs to the host. Read once per process.
+bool IsLogEnabled() {
+    static const bool sEnabled = [] {
+        const char* value = std::getenv("VKFBX_FILE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return sEnabled;
+}
+
+// Prints one line: the event, the path it concerns and, unless pErrno is 0, the reason. Keeps
+// errno as it was, so that logging never changes the error being handled.
+void LogEvent(const char* pEvent, const std::string& pPath, int pErrno = 0) {
+    if (!IsLogEnabled()) {
+        return;
+    }
+    const int savedErrno = errno;
+    if (pErrno == 0) {
+        std::fprintf(stderr, "vkfbx file: %s: %s\n", pEvent, pPath.c_str());
+    } else {
+        const char* reason = strerrordesc_np(pErrno);
+        std::fprintf(stderr, "vkfbx file: %s: %s: %s (errno %d)\n", pEvent, pPath.c_str(),
+                     reason != nullptr ? reason : "Unknown error", pErrno);
+    }
+    errno = savedErrno;
+}
+
+// Logs a failed write together with the size the file had reached, which helps to tell a size
+// limit from a full disk. pWrite describes the write, e.g. "write of 16 bytes".
+void LogWriteFailure(int pDescriptor, const std::string& pPath, const std::string& pWrite,
+                     int pErrno) {
+    if (!IsLogEnabled()) {
+        return;
+    }
+    std::string event = pWrite + " failed";
+    struct stat info {};
+    if (fstat(pDescriptor, &info) == 0) {
+        event += ", temporary file holds " + std::to_string(info.st_size) + " bytes";
+    }
+    LogEvent(event.c_str(), pPath, pErrno);
+}
+
+// Removes a temporary file. A failure is only logged: the export has already ended, and the
+// error that ended it is the one to report.
+void RemoveTemporary(const std::string& pPath) {
+    if (unlink(pPath.c_str()) == 0) {
+        LogEvent("removed temporary file", pPath);
+    } else {
+        LogEvent("could not remove temporary file", pPath, errno);
+    }
+}
 
 // Temporary names must not collide between exports running in one or several processes; a
 // clash is retried anyway because the file is created exclusively.
@@ -48,7 +102,14 @@
     }
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(pPath.c_str(), nullptr),
                                                          &std::free);
-    return resolved ? std::string(resolved.get()) : pPath;
+    if (!resolved) {
+        // The link leads nowhere or cannot be followed; the new file takes the link's place.
+        LogEvent("could not resolve link, the link itself is the target", pPath, errno);
+        return pPath;
+    }
+    std::string target(resolved.get());
+    LogEvent("target is a link, which leads to", target);
+    return target;
 }
 
 // Calls pWriteSome(bytes, count, done) until all pSize bytes are written, as a write may take
@@ -97,15 +158,19 @@
     struct stat target {};
     const bool targetExists = stat(mTargetPath.c_str(), &target) == 0;
     if (targetExists && S_ISDIR(target.st_mode)) {
+        LogEvent("target is a folder", mTargetPath, EISDIR);
         return Fail(EISDIR);
     }
     if (targetExists && !S_ISREG(target.st_mode)) {
+        LogEvent("target is not a regular file", mTargetPath);
         return Fail("Not a regular file");
     }
     // Replacing goes through the folder, which would also get past a file its owner made
     // read-only; such a file must refuse the export as opening it for writing would.
     if (targetExists && faccessat(AT_FDCWD, mTargetPath.c_str(), W_OK, AT_EACCESS) != 0) {
-        return Fail(errno);
+        const int error = errno;
+        LogEvent("target is not writable", mTargetPath, error);
+        return Fail(error);
     }
 
     std::string folder = FbxPathUtils::GetFolderName(mTargetPath);
@@ -116,6 +181,7 @@
     }
     const std::string fileName = FbxPathUtils::GetFileName(mTargetPath, true);
     if (fileName.empty()) {
+        LogEvent("target has no file name", mTargetPath, EISDIR);
         return Fail(EISDIR);
     }
 
@@ -125,16 +191,22 @@
         if (descriptor >= 0) {
             mDescriptor = descriptor;
             mTemporaryPath = std::move(candidate);
+            LogEvent("created temporary file", mTemporaryPath);
             if (targetExists) {
                 // Keep the permissions of the file being replaced. Best effort: a file
                 // system without permission bits still receives the export.
-                (void)fchmod(mDescriptor, target.st_mode & 07777);
+                if (fchmod(mDescriptor, target.st_mode & 07777) != 0) {
+                    LogEvent("could not keep the permissions of the target", mTargetPath, errno);
+                }
             }
             return true;
         }
         if (errno != EEXIST) {
-            return Fail(errno);
-        }
+            const int error = errno;
+            LogEvent("could not create temporary file", candidate, error);
+            return Fail(error);
+        }
+        LogEvent("temporary name is already taken", candidate);
     }
     return Fail(EEXIST);
 }
@@ -147,7 +219,12 @@
         WriteFully(pData, pSize, [this](const void* pBytes, std::size_t pCount, std::size_t) {
             return write(mDescriptor, pBytes, pCount);
         });
-    return error == 0 || Fail(error);
+    if (error != 0) {
+        LogWriteFailure(mDescriptor, mTemporaryPath,
+                        "write of " + std::to_string(pSize) + " bytes", error);
+        return Fail(error);
+    }
+    return true;
 }
 
 bool FbxFile::WriteAt(std::uint64_t pOffset, const void* pData, std::size_t pSize) {
@@ -158,7 +235,14 @@
         pData, pSize, [this, pOffset](const void* pBytes, std::size_t pCount, std::size_t pDone) {
             return pwrite(mDescriptor, pBytes, pCount, static_cast<off_t>(pOffset + pDone));
         });
-    return error == 0 || Fail(error);
+    if (error != 0) {
+        LogWriteFailure(mDescriptor, mTemporaryPath,
+                        "write of " + std::to_string(pSize) + " bytes at offset " +
+                            std::to_string(pOffset),
+                        error);
+        return Fail(error);
+    }
+    return true;
 }
 
 bool FbxFile::Commit() {
@@ -167,25 +251,33 @@
     }
     // The data must be on disk before the rename is, or a crash could leave an empty file
     // under the target's name.
-    if (fsync(mDescriptor) != 0 && errno != EINVAL && errno != EROFS) {
-        const int error = errno;
-        Discard();
-        return Fail(error);
+    if (fsync(mDescriptor) != 0) {
+        const int error = errno;
+        if (error != EINVAL && error != EROFS) {
+            LogEvent("could not sync temporary file", mTemporaryPath, error);
+            Discard();
+            return Fail(error);
+        }
+        // The file system offers no sync for this file; that alone does not fail the export.
+        LogEvent("sync is not supported, carrying on without it", mTemporaryPath, error);
     }
     const int descriptor = mDescriptor;
     mDescriptor = -1;
     if (close(descriptor) != 0 && errno != EINTR) {
         const int error = errno;
-        unlink(mTemporaryPath.c_str());
+        LogEvent("could not close temporary file", mTemporaryPath, error);
+        RemoveTemporary(mTemporaryPath);
         mTemporaryPath.clear();
         return Fail(error);
     }
     if (rename(mTemporaryPath.c_str(), mTargetPath.c_str()) != 0) {
         const int error = errno;
-        unlink(mTemporaryPath.c_str());
+        LogEvent("could not rename temporary file to target", mTargetPath, error);
+        RemoveTemporary(mTemporaryPath);
         mTemporaryPath.clear();
         return Fail(error);
     }
+    LogEvent("renamed temporary file to target", mTargetPath);
     mTemporaryPath.clear();
     return true;
 }
@@ -197,7 +289,7 @@
         mDescriptor = -1;
     }
     if (!mTemporaryPath.empty()) {
-        (void)unlink(mTemporaryPath.c_str());
+        RemoveTemporary(mTemporaryPath);
         mTemporaryPath.clear();
     }
 }
